Every talvo-batch option that takes a value accepts it only as a separate argument, so the common `--csv=FILE` spelling is refused as an unknown option. Accept the joined form for each of them, refuse an empty joined value like a missing one, and describe the form in `--help`.

The parser compares each whole argument with an option name, and the `value` lambda can take a value only from the following element of `argv`. With `file ACME --drive=out`, `a` is `--drive=out`, which does not equal `--drive`, so parsing falls to the last branch and ends with `unknown option --drive=out`. The same happens to every other option that takes a value. Many command-line tools accept both spellings, so a user or a script can easily write the joined one.

I split the argument once, at the top of the loop, before any comparison. The existing branches then still see a bare option name, and `value` returns the joined text when there is one, otherwise the next argument. The alternative is a prefix test in each branch, which would repeat the same logic for every option and make it easy to forget in the next one. For `--drive=out` the equals sign is at index 7, so `a` becomes `--drive` and the value is `out`. Since `i` does not move, the argument after it is still read in its own right.

The split happens only before a bare `--` and only for arguments that begin with two dashes, so return names are judged as they are today. The search starts at index 3, which keeps `--=x` from turning into `--` and silently ending the options. The first equals sign found is the separator, so `--csv=a=b.csv` gives `a=b.csv`. An empty value, as in `--drive=`, makes `value` return false and leads to `--drive needs a folder`, the same message as for a missing one. The unknown-option message has to use `argv[i]` instead of `a`, or a misspelt `--drvie=out` would be reported without its value, unlike today.

The help text gets one sentence about the joined form. I leave the short usage text alone, because no option is new and a second spelling of each would only clutter it. Tests can go through `talvo_batch_main`: both spellings of an option should give the same result, `--drive=` should return `kBatchUsage` with the message above, and `--=x` should still be an unknown option. A case with a return name directly after a joined value should confirm that the name is not swallowed.

@@ -56,7 +56,8 @@
     "  --pdf DIR      copies: the folder the PDF files are written to\n"
     "  --pdf PATTERN  print: the PDF of each return; an existing file is never overwritten\n"
     "  --what PARTS   print: 1042, 1042s, labels, 4419, 2758, separated by commas\n"
-    "                 (default 1042,1042s)",
+    "                 (default 1042,1042s)\n\n"
+    "A value may also be joined to its option by an equals sign, as in --csv=FILE.",
 };
 
 // A bar on standard error while the returns are worked on, when it is a terminal.
@@ -262,10 +263,21 @@
     std::string csv_path, drive, transmittal, pdf_dir, what = "1042,1042s";
     bool only_names = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as a
-        // name. A missing or empty value is refused, but one that begins with a dash is accepted.
+        std::string_view a = argv[i];
+        // Splits "--csv=FILE" at its first "=", so the comparisons below see the bare option. The
+        // search starts behind the first letter of the name: "--=x" must not become "--".
+        const std::size_t equals =
+            !only_names && a.substr(0, 2) == "--" ? a.find('=', 3) : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        if (joined) a = a.substr(0, equals);
+        // Takes the value joined to the option, or else the next argument, and then moves i past
+        // it, so the loop does not read it again as a name. A missing or empty value is refused,
+        // but one that begins with a dash is accepted.
         const auto value = [&](std::string& into) {
+            if (joined) {
+                into = argv[i] + equals + 1;
+                return !into.empty();
+            }
             if (i + 1 >= argc || !*argv[i + 1]) return false;
             into = argv[++i];
             return true;
@@ -288,7 +300,7 @@
         } else if (a == "--drive" && command == "file") {
             if (!value(drive)) return usage(err, "--drive needs a folder");
         } else {
-            return usage(err, "unknown option " + std::string(a));
+            return usage(err, std::string("unknown option ") + argv[i]);
         }
     }
 
